The gate curve test checks output levels for Exp 2:1 and 4:1 but not for Exp 3:1, and it measures the slope only for 2:1. A wrong 3:1 curve could go unnoticed. Exp 3:1 should be checked by level, and 3:1 and 4:1 by slope and range floor as well.

The table of gate cases goes from Exp 2:1 straight to Exp 4:1, and the slope check after it expects only 2.0. Cdyngraph has an `exp3` mode between `exp2` and `exp4`, and these lines expect nothing of it. If `exp3` drew the 2:1 curve by mistake, they would still pass. The 4:1 mode has a table entry, but its slope is not measured directly.

A table entry is the natural place for the 3:1 levels, because it is then compared like its neighbours. The 2:1 formula adds the distance below the threshold once and the 4:1 formula adds it three times, so 3:1 should add it twice. I choose threshold -30 and range 40, which puts the start of the floor at -50 dB, so the entry covers both the steep part and the floor. An input of -40 dB should give -60 dB, and -60 dB should give -100 dB. Today neither value is expected for its input anywhere in the table; a 2:1 curve in its place would give -50 dB for the first input.

For the slopes I keep the 2:1 check as it is and add a loop for the two steeper modes with threshold -40 and range 60. They cannot reuse `at70`: the 4:1 curve reaches its 60 dB floor at an input of -60 dB, and the 3:1 curve reaches it at -70 dB. A 4:1 slope measured down to column 10 would therefore mix the steep part with the floor. A column near -55 dB is safe for both: 23.75 rounds to 24, which is about -54.7 dB.

The same curves also allow an exact check of the floor. Column 0 is an input of -80 dB, where both modes have used up their range, so the output should be -140 dB for each. The slope tolerance stays at 0.001, since both columns lie on a straight line and rounding the column does not affect the result.

@@ -104,6 +104,8 @@
           -40.0f, 60.0f, Cdyngraph::exp2, [] (float x) { return x >= -40.0f ? x : x + std::max (x + 40.0f, -60.0f); } },
         { "Exp 2:1, threshold -10, range 60: down to the 60 dB floor",
           -10.0f, 60.0f, Cdyngraph::exp2, [] (float x) { return x >= -10.0f ? x : x + std::max (x + 10.0f, -60.0f); } },
+        { "Exp 3:1, threshold -30, range 40: down to the 40 dB floor",
+          -30.0f, 40.0f, Cdyngraph::exp3, [] (float x) { return x >= -30.0f ? x : x + std::max ((x + 30.0f) * 2.0f, -40.0f); } },
         { "Exp 4:1, threshold -20, range 30",
           -20.0f, 30.0f, Cdyngraph::exp4, [] (float x) { return x >= -20.0f ? x : x + std::max ((x + 20.0f) * 3.0f, -30.0f); } },
         { "Gate, threshold -50, range 20",
@@ -134,6 +136,20 @@
     const float slope = (outputDb (graph, at50, window) - outputDb (graph, at70, window))
                         / (inputDb (graph, at50, window) - inputDb (graph, at70, window));
     EXPECT_NEAR (slope, 2.0f, 0.001f);
+
+    // Exp 3:1 and 4:1 from -40: slopes 3 and 4. Their 60 dB floor begins at -70 and -60 dB, so the
+    // lower column is the one for -55 dB: 23.75, rounded to 24, which is about -54.7 dB.
+    const int at55 = (int) std::lround (76.0 * (1.0 - 55.0 / 80.0));
+    const std::pair<int, float> steeperModes[] = { { Cdyngraph::exp3, 3.0f }, { Cdyngraph::exp4, 4.0f } };
+    for (const auto& [mode, ratio] : steeperModes)
+    {
+        graph.computeGateCurve (-40.0f, 60.0f, mode);
+        const float steeper = (outputDb (graph, at50, window) - outputDb (graph, at55, window))
+                              / (inputDb (graph, at50, window) - inputDb (graph, at55, window));
+        EXPECT_NEAR (steeper, ratio, 0.001f) << "Exp " << ratio << ":1";
+        // Column 0 is input -80 dB, on the floor in both modes: 60 dB below the diagonal.
+        EXPECT_NEAR (outputDb (graph, 0, window), -140.0f, 0.01f) << "Exp " << ratio << ":1";
+    }
 }
 
 TEST (Cdyngraph, CompressorKneeBendsOverAboutEighteenDbAndExpModeExpands)
